The Automation Status window shows what the program is doing, but not for how long. A step that hangs looks the same as one that has just begun. A pause is marked only by the button's caption, and a requested stop leaves no sign while the instrument finishes. If something else ends the pause, the button can keep saying "Continue", and the next click is wasted.

While the window is open, it should say how long a long-standing step, a pause or a pending stop has lasted. The Pause button should follow the real pause state.

The window has two text lines today, the status label and the progress label, and both show only what they are given. `showStatus` puts its text into `m_label` and keeps no record of when that text arrived. An operator who looks up after a few minutes cannot tell whether the step has stood for two seconds or for ten minutes, which is the main question when an instrument stops answering.

A stop is just as silent. `requestStop` clears `PauseFlag`, sets `CancelFlag` and puts the Pause caption back. If nothing was paused, the caption already reads "Pause", so the window looks exactly as it did before the request. The work ends only when the engine next looks at the flag, and until then the operator has no reason to believe that the request was taken.

The pause has a subtler problem, because `togglePause` decides from the caption and not from the flag. Suppose the caption reads "Continue" and other code clears `PauseFlag`. A click then computes `pausing` as false, since "Continue" is not `kPause`, writes false to a flag that is already false, and changes the caption to "Pause". The run goes on, and the operator has to click a second time to pause it. `showPauseState` already derives the caption from the flag, but it has to be called at the right time to help.

So I need one place that looks at the flags regularly while the window is open, and one line that says what it finds. A half-second tick suits this: it is quick enough for a seconds display and costs very little. I connect it to `showPauseState`, so the caption and the new line are refreshed together and cannot contradict each other for longer than a tick. The alternative is to have every writer of the flags notify the window, but `RunFlags` is a plain struct shared by the move engine and the automation, and turning it into something that signals is a far wider change than this need justifies.

The window's class stays as declared, so the clocks and the timer need a home of their own. A small `QLabel` subclass local to this source file holds them, and it starts its timer in `showEvent` and stops it in `hideEvent`. Child widgets receive these events along with their window, so a hidden status window does no polling. The class needs no signals of its own, so it carries no `Q_OBJECT`. For that reason I look it up as a `QLabel` by object name and cast it, since `findChild` wants a type with the macro.

The state comes from the flags in a fixed order. A raised `PauseFlag` gives the paused state, even when `CancelFlag` is raised too. That combination arises if the operator presses Pause after asking for a stop, and claiming that the program is stopping would then mislead, because the pause holds things up. `requestStop` clears the pause itself, so an ordinary stop goes straight to the stopping state.

Without a pause, I ask whether anything is under way: `moveOrRunActive()` or `InterfaceBusy`. The second matters because a driver call outside a move or a run can also be the thing that hangs. If neither holds, the line stays empty even when `CancelFlag` is set. Otherwise, a Cancel pressed while nothing runs would announce a stop that has nothing to wait for, and the message could stand until the flag is next cleared.

Two clocks are needed, not one. The pause and the stop are timed from the moment their state begins, so that clock restarts on every state change. The step is timed from its own text, and a pause in the middle must not reset it, because the step really has stood all that time. The step clock therefore restarts when a different text arrives, when the window is shown afresh, and when work begins after an idle spell. The last case prevents a text left over from earlier from lending its age to a new move.

In `showStatus` the comparison has to come before `setText`, or the old text is already gone. Repeating the same text in a visible window leaves the clock alone, which is what I want: a caller that rewrites an unchanged message in a loop is still at the same step. A text that carries changing numbers restarts the clock each time, and that is right as well, since the changing numbers already show that something is moving.

A step's age is worth showing only once it is unusual, so the line stays empty for the first ten seconds. At 9.9 seconds the whole seconds are 9 and nothing appears; at 10 seconds the line reads "At this step for 0:10". Under the present code the window looks identical at both moments and at ten minutes. A pause and a stop show their time at once, starting from "0:00", because they answer a click and the operator expects a sign immediately.

Times are written as minutes and seconds, with hours added from 3600 seconds on. A pause of 133 seconds reads "Paused for 2:13", and one of 3725 seconds reads "Paused for 1:02:05". `QElapsedTimer` is the right source here, because a correction of the system clock during a long run should not change a duration.

`togglePause` and `requestStop` now set the flags first and then call `showPauseState`. The captions come out as before: a pause gives "Continue", and a stop or a continue gives "Pause". I keep the decision in `togglePause` on the caption, because that is what the operator saw when clicking, and the tick now keeps it honest. In the earlier example, where other code clears `PauseFlag`, the caption returns to "Pause" within about half a second, and the next single click pauses the run.

The new line reserves the height of one text line from the start, so the window should not grow or shift its buttons when a message comes and goes. The tick depends on the event loop being served during waits. The waits probably do that already, since the Cancel button would be useless otherwise, but it still has to be checked for each driver. A driver call that blocks outright would freeze the line along with everything else.

Tests should pin the flag combinations with the window shown: `PauseFlag` alone, `CancelFlag` with a move in progress, `CancelFlag` with nothing under way, and both flags together, which must read as paused. Another test should click Pause, clear `PauseFlag` directly, let events run for longer than a tick and expect the caption "Pause". A last one should check that the line is empty straight after a new status text while a move is in progress. The ten-second threshold is slow to test in real time, so I would leave it to a manual check.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +26,101 @@
 
 const QString kPause = QStringLiteral("Pause");
 const QString kContinue = QStringLiteral("Continue");
+const QString kStateName = QStringLiteral("LabelState");
+
+constexpr int kStateTick = 500;        // ms between two looks at the run flags
+constexpr qint64 kStepShownFrom = 10;  // seconds a step stands before its time shows
+
+// What the work behind the window is doing, as the flags tell it.
+enum class WorkState { Idle, Step, Paused, Stopping };
+
+// A pause comes before a stop: while it holds, the stop is not acted on. A
+// stop with nothing under way has nothing to wait for.
+WorkState workState() {
+  if (runFlags().PauseFlag) return WorkState::Paused;
+  if (!moveOrRunActive() && !instrumentState().InterfaceBusy) return WorkState::Idle;
+  return runFlags().CancelFlag ? WorkState::Stopping : WorkState::Step;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that says how long the step, the pause or the stop has lasted. Its
+// ticker runs only while the line is on the screen.
+class StateLine final : public QLabel {
+ public:
+  explicit StateLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStateName);
+    // Room for the text from the start, so the buttons stay where they are.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    m_ticker.setInterval(kStateTick);
+  }
+
+  const QTimer* ticker() const { return &m_ticker; }
+
+  // The step's time starts again.
+  void newStep() {
+    m_step.start();
+    refresh();
+  }
+
+  void refresh() {
+    const WorkState state = workState();
+    if (state != m_state) {
+      // Work that begins does not take over the age of a text left standing.
+      if (m_state == WorkState::Idle) m_step.start();
+      m_state = state;
+      m_held.start();
+    }
+    setText(stateText());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    m_ticker.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    m_ticker.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QString stateText() const {
+    switch (m_state) {
+      case WorkState::Idle:
+        break;
+      case WorkState::Step: {
+        const qint64 seconds = m_step.elapsed() / 1000;
+        if (seconds < kStepShownFrom) break;
+        return QStringLiteral("At this step for %1").arg(durationText(seconds));
+      }
+      case WorkState::Paused:
+        return QStringLiteral("Paused for %1").arg(durationText(m_held.elapsed() / 1000));
+      case WorkState::Stopping:
+        return QStringLiteral("Stopping, waiting for %1").arg(durationText(m_held.elapsed() / 1000));
+    }
+    return QString();
+  }
+
+  QTimer m_ticker;
+  WorkState m_state = WorkState::Idle;
+  QElapsedTimer m_step;  // since the status text came
+  QElapsedTimer m_held;  // since m_state last changed
+};
+
+StateLine* stateLine(const QWidget& window) {
+  return static_cast<StateLine*>(window.findChild<QLabel*>(kStateName));
+}
 
 }  // namespace
 
@@ -39,6 +137,9 @@
   // A run's progress: which sample and position, and the time left.
   m_progress = new QLabel(this);
   m_progress->setObjectName(QStringLiteral("LabelProgress"));
+  // The flags change elsewhere too: the caption and the line follow them.
+  auto* state = new StateLine(this);
+  connect(state->ticker(), &QTimer::timeout, this, &StatusWindow::showPauseState);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("CommandCancel"));
   m_pause = new QPushButton(kPause, this);
@@ -53,6 +154,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
   layout->addWidget(m_progress);
+  layout->addWidget(state);
   layout->addLayout(buttons);
 }
 
@@ -66,7 +168,10 @@
   const bool onTop = settings().StatusAlwaysOnTop;
   if (onTop != windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  // Another text is a new step, and so is a new showing.
+  const bool newStep = text != m_label->text() || !isVisible();
   m_label->setText(text);
+  if (newStep) stateLine(*this)->newStep();
   if (!isVisible()) {
     followOwner();
     if (!m_centred) {
@@ -124,13 +229,13 @@
 void StatusWindow::requestStop() {
   runFlags().PauseFlag = false;
   runFlags().CancelFlag = true;
-  m_pause->setText(kPause);
+  showPauseState();
 }
 
 void StatusWindow::togglePause() {
   const bool pausing = m_pause->text() == kPause;
-  m_pause->setText(pausing ? kContinue : kPause);
   runFlags().PauseFlag = pausing;
+  showPauseState();
 }
 
 void StatusWindow::showEvent(QShowEvent* event) {
@@ -147,7 +252,10 @@
   return QWidget::event(event);
 }
 
-void StatusWindow::showPauseState() { m_pause->setText(runFlags().PauseFlag ? kContinue : kPause); }
+void StatusWindow::showPauseState() {
+  m_pause->setText(runFlags().PauseFlag ? kContinue : kPause);
+  stateLine(*this)->refresh();
+}
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
   // Only the operator's own close is asked about; the program closing it is not.
